A hidden window outlives the thread that allocated it. Once that thread ends, nothing can pump its queue, yet posts to the window still succeed, so whatever the messages carry stays allocated until someone deallocates the window. When a thread ends, its remaining windows should be released: messages still queued are discarded through their discard functions, and later posts to those windows return false.

ThisThreadQueue keeps the calling thread's queue in a thread_local shared_ptr. When the thread ends, that pointer gives up its reference and nothing else happens. A window's table entry holds a reference to the same queue, so the queue survives as long as any window of the thread is still in Windows(). Messages are pumped by the owning thread alone, which means that such a queue can never be emptied by dispatching again. The handle still looks valid to every poster.

This matters because of how ownership passes on a post. A true result tells the caller that the message now belongs to the queue, and the library's receive path releases its copy on exactly that answer. Suppose a worker allocates the first window, 0x10000, and ends without deallocating it. PostMessage(0x10000, WM_USER, 5, 0, discard) from another thread then returns true today, and discard does not run until someone deallocates the window. With the new owner object, the entry is gone by the time the worker has finished, so the same post returns false and the caller keeps what it would have sent.

I could have PostMessage ask whether the owner is still alive, but the dead entries and their queued messages would stay behind. The end of the thread is the moment when the queue becomes useless, and the thread_local already marks that moment. I therefore wrap the shared_ptr in TQueueOwner, whose destructor erases every window bound to this queue and then drains the queue. ThisThreadQueue still returns a reference to the shared_ptr, so its callers need no change. Windows() is never destroyed, so the destructor can use it safely however late the thread ends.

Locking needs care. The entries are erased under gWindowsLock, but they are moved into a local vector so that the window procedures, and anything they capture, are destroyed after the lock is released. The discard functions also run outside the lock, because either kind of foreign code might call back into this module. I drain with Pop instead of leaving the work to the queue's destructor, since a concurrent poster may briefly hold the last reference and the discards would then run on its thread. A racing post should either get in before the erase and be drained, or find no window. That relies on PostMessage queueing while it holds gWindowsLock, which I still have to check.

A later DeallocateHWnd for a released handle should simply find nothing, as it probably does for any unknown handle. A test should allocate a window on a worker thread, post one message with a counting discard function, and join the worker. It should then see a count of one, the procedure not called, and a further post returning false with the count still at one. A second window, owned by the test's own thread, should still receive its messages afterwards, which pins down that the release is limited to the ended thread's queue.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "bcFutex.h"
 
@@ -187,9 +188,38 @@
 }
 HWND gNextHandle = 0x10000;
 
+// A thread's hold on its queue. Once the thread ends nobody can pump the
+// queue, so the windows still bound to it are released: what is queued is
+// discarded, and later posts find no window.
+struct TQueueOwner {
+  std::shared_ptr<TThreadQueue> Queue = std::make_shared<TThreadQueue>();
+
+  TQueueOwner() = default;
+  TQueueOwner(const TQueueOwner&) = delete;
+  TQueueOwner& operator=(const TQueueOwner&) = delete;
+  ~TQueueOwner() {
+    std::vector<TWindow> released;  // window procedures are destroyed outside the lock
+    {
+      std::lock_guard lock(gWindowsLock);
+      for (auto it = Windows().begin(); it != Windows().end();) {
+        if (it->second.Queue == Queue) {
+          released.push_back(std::move(it->second));
+          it = Windows().erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Drained here, so that the discards run on this thread even if a poster
+    // still holds the queue to wake it.
+    TPosted posted{};
+    while (Queue->Pop(posted)) TThreadQueue::Discard(posted);
+  }
+};
+
 std::shared_ptr<TThreadQueue>& ThisThreadQueue() {
-  thread_local std::shared_ptr<TThreadQueue> queue = std::make_shared<TThreadQueue>();
-  return queue;
+  thread_local TQueueOwner owner;
+  return owner.Queue;
 }
 
 std::shared_ptr<TWndMethod> MethodOf(HWND Wnd) {
